The lookups of the stat record and of the owner and group names misjudge where an alternate-stream buffer ends. They read on past the end record, so leftover bytes behind it can supply another object's names or fail with an invalid version. Nothing after an end record should count. When no stat record is found, the log also contradicts itself: a cut buffer is reported with a requested size no larger than its own size, and a complete buffer is called too small. A cut buffer should log the size really needed, a complete one that it has no stat record. The result codes for cut buffers and missing records stay.

Both readers depend on `findRecord`, which starts at offset 0 and returns the first record that `match` accepts. Apart from a header whose version is not 1, which gives `Step::Error`, it has two ways to finish without a match. Either fewer than `kRecHead` bytes remain, or a record's data runs past `size`. Both give `Step::End` and a position in `stop`. A record of kind `FAM_KIND_END` has no special meaning to the loop, which steps over it like any other record it does not want.

That is the first fault. `FamGetAlternateStreamsFromStat` finishes its buffer with a header of kind `FAM_KIND_END` and stream id `FAM_STREAM_END`, so the format has an explicit end. Whatever lies behind that header does not belong to the object. A caller that passes the length of a larger, reused block gives the walk bytes that it should not interpret.

Take an owner lookup on a buffer of 98 bytes: an end record of 36 bytes, then a stale owner record whose data holds two names of five bytes. Each name has an 8-byte prefix, so the data is 26 bytes and the record is 62. At present `pos` moves to 36, `match` accepts the stale record, and its names come back as if they belonged to this object. With the walk stopping at the end record, the lookup returns `ZEL_FAM_RC_ERR_NOT_FOUND`, which is the right answer.

Zero padding shows the same fault differently. With an end record followed by 64 zero bytes, the present loop finds 64 bytes left at offset 36, reads a header there and sees version 0. It logs an invalid version and returns `ZEL_FAM_RC_ERR_PARAM`. Under the new walk the padding is never read, so the owner lookup gives `ZEL_FAM_RC_ERR_NOT_FOUND` and the stat lookup gives `ZEL_FAM_RC_ERR_NO_BUF`. Callers can notice this difference, and it is intended.

The second fault is the value in `stop`. The stat reader passes it to `tooSmall` as the requested size, but it is only the position the walk reached. Suppose a buffer of 60 bytes holds one 40-byte record that is not a stat record, then 20 bytes of a cut header. The loop ends with `stop` at 40, so the log says that the size is 60 and the requested size is 40. Reading the next header would need 76 bytes, and that is the figure to report.

A record that runs past the end is reported no better, because `pos` is set to `size` before the walk finishes. If a 60-byte buffer starts with a header that has no name and declares 100 data bytes, the log gives 60 for both numbers. The record needs 136 bytes. The loop has both lengths in hand at that moment and discards them, although they are what someone diagnosing a cut buffer wants to know.

The third case is a buffer in which every record is whole but none is a stat record. There `stop` equals `size`, and the message again says that a buffer is too small while it names two equal sizes. No larger length would help, since the record is simply absent. That calls for its own message, so the walk has to tell its caller which of the two situations it met.

I therefore split the present `Step::End` in two. `End` keeps the meaning of records that finish cleanly without a match, either at an end record or exactly at `size`. A new `Cut` means that the buffer stops inside a header or a record, and the output parameter then holds the size that would have been needed. I rename that parameter to `need`, because its meaning changes and the old name would mislead.

The alternative would be to keep one outcome and let the stat reader compare the returned position with `size`. That works for a cut header but not for an end record followed by other bytes, where the position is below `size` although nothing is missing. Trimming the length at the end record before the walk would need a second loop over the same headers. One loop that reports its outcome precisely is simpler.

I recognise the end record by kind and stream id together, since that is the pair the writing function uses. Testing the kind alone would probably work too, but it would let an odd record with that kind and another stream id hide everything after it. The test comes before `match`, so no predicate can claim the closing record. It comes after the version check, so an end record with a bad version is still refused.

For the bounds I reuse `dataEnd`, which saturates instead of wrapping. A declared length close to the 64-bit limit then compares greater than `size` and gives `Cut`, just as the present pair of comparisons rejects it. The walk goes on only when the record's end is at most `size`, so the next position never passes the buffer. A matching record is still returned before its bounds are checked, and both callers keep their own comparison of `dataEnd` with the length.

The result codes need care. The owner lookup returns `ZEL_FAM_RC_ERR_NOT_FOUND` today when the buffer is cut before any owner record, and I keep that by treating `End` and `Cut` alike there. An owner record that is itself cut still reaches the `tooSmall` call. The stat reader keeps `ZEL_FAM_RC_ERR_NO_BUF` for a missing stat record, even though the new message no longer speaks of a small buffer, because callers such as the MDM writer already receive that code.

The stat reader also calls the owner lookup on the same plain bytes, so it benefits without further logic. When the object has no owner record, the lookup no longer picks names from behind the end record. That failure is still logged and the stat is still returned, as now. An ordinary buffer, with its stat and owner records ahead of the end record, takes the same path as before.

Tests should pin down the 98-byte example, the zero-padded buffer through both readers, and a stat record placed behind an end record, which must no longer be found. For the messages, the two 60-byte buffers should report 76 and 136 as requested sizes, and a lone end record should produce the message about the missing stat record with `ZEL_FAM_RC_ERR_NO_BUF`. A buffer whose last record ends exactly at `size` without an end record is worth one case too, since it must count as complete and not as cut.

@@ -1,6 +1,8 @@
 // The stat record and the owner and group names of an alternate-stream
 // buffer, and a buffer made of a stat record. Every header, name and data
 // read from a buffer is checked to lie inside it, in 64-bit arithmetic.
+// The records of a buffer stop at its end record, or at the end of the
+// buffer when it has none: bytes behind an end record are not looked at.
 #include <algorithm>
 #include <cstring>
 
@@ -41,40 +43,64 @@
     return len > ~0ull - r.data ? ~0ull : r.data + len;
 }
 
-enum class Step { Found, End, Error };
-
-// Walks the records from the start to the first one `match` accepts. A
-// record that runs past the end stops the walk with End; the version of
-// each header must be 1 (13).
+// The record that closes a sequence, known by its kind and its stream id
+// together: the pair FamGetAlternateStreamsFromStat writes.
+bool closesRecords(const FamStreamHeader& h)
+{
+    return h.kind == FAM_KIND_END && h.streamId == FAM_STREAM_END;
+}
+
+// How a walk over the records finishes:
+//   Found  at the first record that matches;
+//   End    the records are whole and none of them matches;
+//   Cut    the buffer stops inside a header or a record before any match;
+//   Error  at a header that is refused.
+enum class Step { Found, End, Cut, Error };
+
+// Walks the records from the start to the first one `match` accepts, up to
+// the end record or the end of the buffer. With Cut, *need is the size the
+// buffer would have needed for the header or record it stops in; the
+// version of each header must be 1 (13).
 template <class Match>
-Step findRecord(FamContext* ctx, const uint8_t* b, uint64_t size, Match match, Record* out, uint64_t* stop,
+Step findRecord(FamContext* ctx, const uint8_t* b, uint64_t size, Match match, Record* out, uint64_t* need,
                 FamRetCode* rc)
 {
     uint64_t pos = 0;
-    // Stops once fewer than kRecHead bytes remain: with size 50 and pos 20, 30 bytes are left, so
-    // the walk ends with stop = 20.
-    while (pos < size && size - pos >= kRecHead) {
+    while (pos < size) {
+        // With size 50 and pos 20 only 30 bytes are left for a header: the walk is cut, and the
+        // buffer would have needed 56 bytes.
+        if (size - pos < kRecHead) {
+            *need = pos + kRecHead;
+            return Step::Cut;
+        }
         const FamStreamHeader h = fambe::getHeader(b + pos);
         if (h.version != 1) {
             FAM_LOG(ctx, 1, kError, "Invalid version=%d", int32_t(h.version));
             *rc = ZEL_FAM_RC_ERR_PARAM;
             return Step::Error;
         }
-        const uint64_t data = pos + kRecHead + h.nameLength;
+        const Record r{h, pos + kRecHead + h.nameLength};
+        // The closing record is never offered to match, whatever match looks at.
+        const bool last = closesRecords(h);
         // A match is returned before its name and data are bounds-checked; each caller checks
         // dataEnd against its length.
-        if (match(h)) {
-            *out = Record{h, data};
+        if (!last && match(h)) {
+            *out = r;
             return Step::Found;
         }
-        // data > size is tested first so that size - data cannot wrap.
-        if (data > size || h.dataLength > size - data) {
-            pos = size; // runs past the end
-            break;
-        }
-        pos = data + h.dataLength;
-    }
-    *stop = pos;
+        // Saturated, so a length that would wrap is past the end too.
+        const uint64_t next = dataEnd(r);
+        if (next > size) {
+            *need = next;
+            return Step::Cut;
+        }
+        // What follows the closing record is not part of the buffer's records: padding, or what
+        // an earlier use of the caller's block left there.
+        if (last)
+            return Step::End;
+        pos = next;
+    }
+    // No closing record, but the last record ends exactly at size.
     return Step::End;
 }
 
@@ -150,15 +176,17 @@
         return ZEL_FAM_RC_ERR_NOT_FOUND;
     const auto* b = static_cast<const uint8_t*>(buffer);
     Record r{};
-    uint64_t stop = 0;
+    uint64_t need = 0;
     FamRetCode rc = ZEL_FAM_RC_OK;
     // The buffer is walked as given, with no decompression; a walk that finds no owner record
-    // returns NOT_FOUND.
+    // before the end record returns NOT_FOUND.
     Step s = findRecord(
-        ctx, b, length, [](const FamStreamHeader& h) { return h.streamId == kOwnerStream; }, &r, &stop, &rc);
+        ctx, b, length, [](const FamStreamHeader& h) { return h.streamId == kOwnerStream; }, &r, &need, &rc);
     if (s == Step::Error)
         return rc;
-    if (s == Step::End)
+    // A buffer cut before any owner record answers as one without it; an owner record that is
+    // itself cut is Found, and refused below.
+    if (s == Step::End || s == Step::Cut)
         return ZEL_FAM_RC_ERR_NOT_FOUND;
     const uint64_t end = dataEnd(r);
     // The data must lie wholly inside the buffer before either name is read, so readName only
@@ -203,12 +231,17 @@
     std::memset(st, 0, sizeof *st);
     const auto* b = static_cast<const uint8_t*>(plain);
     Record r{};
-    uint64_t stop = 0;
+    uint64_t need = 0;
     Step s = findRecord(
-        ctx, b, size, [](const FamStreamHeader& h) { return h.kind == FAM_KIND_STAT; }, &r, &stop, &rc);
-    // No stat record: for a buffer of only whole records the walk ends with stop equal to size.
-    if (s == Step::End)
-        rc = tooSmall(ctx, size, stop);
+        ctx, b, size, [](const FamStreamHeader& h) { return h.kind == FAM_KIND_STAT; }, &r, &need, &rc);
+    // No stat record gives the no-buffer code in both cases; the message tells a buffer that is
+    // whole without one from a buffer that was cut.
+    if (s == Step::End) {
+        FAM_LOG(ctx, 1, kError, "No stat record in the buffer (size=%llu)",
+                static_cast<unsigned long long>(size));
+        rc = ZEL_FAM_RC_ERR_NO_BUF;
+    } else if (s == Step::Cut)
+        rc = tooSmall(ctx, size, need);
     else if (s == Step::Found && dataEnd(r) > size)
         rc = tooSmall(ctx, size, dataEnd(r));
     else if (s == Step::Found) {
@@ -231,6 +264,7 @@
         if (rc == ZEL_FAM_RC_OK && r.h.streamId == FAM_STREAM_STAT && !st->ownerName && !st->groupName) {
             char* owner = nullptr;
             char* group = nullptr;
+            // The lookup stops at the end record as well, so the names are this object's or none.
             // A failed name lookup is logged but leaves rc as it was: the stat is still returned.
             FamRetCode u = FamGetUserInfoFromAlternateStreams(ctx, size, plain, &owner, &group);
             if (u)
@@ -274,6 +308,8 @@
     // Version 1 here matches the only version findRecord accepts.
     fambe::putHeader(out, 1, FAM_KIND_STAT, kPortableStream, 0, ctx->platform, 1000, 0, n);
     std::memcpy(out + kRecHead, packed, n);
+    // The kind and stream id of this header are the pair closesRecords looks for: a reader stops
+    // here even when it is given a longer block.
     fambe::putHeader(out + kRecHead + n, 1, FAM_KIND_END, FAM_STREAM_END, 0, ctx->platform, 1000, 0, 0);
     famFree(ctx, packed);
     *buffer = out;
